When one of the trace checks that compare against a number fails, its text repeats only what was expected. This concerns the checks for a request of a given size, a push or broadcast to a given number of pages, a byte transfer, and a refusal. The reader cannot tell whether the event is absent or is there with another size, page count, direction or outcome, and has to search the trace by hand. Please have these four failure texts also say what the trace holds of that event, briefly even when it occurs often. Which traces pass must not change.

The four checks that compare against a number are hasRequestOf, hasPush, hasTransfer and hasRefusal. Each returns an empty string when it finds its event, and otherwise a sentence built from its own parameters. That sentence restates the expectation and says nothing about the trace. The other declared checks take no size or page count, so this change stays with these four.

In the first three, the cause is how the search is written. hasRequestOf passes one predicate to eventsWhere that tests category, name and bytesIn together, then asks whether the resulting list is empty. A request slice of the right name with the wrong size is dropped inside the predicate, so by the time the text is built the most useful evidence is gone. hasPush and hasTransfer follow the same pattern with more conditions.

Take hasTransfer with the name upload and 1234567 bytes, on a trace whose only upload has 1234560 bytes in the right direction. Today the answer is "no upload of 1234567 bytes, page-to-host". On a trace without any upload the answer is exactly the same. Yet the first case points to a wrong size and the second to a transfer that never reached the trace, and these are investigated in different places.

I therefore split the search into two stages. The predicate keeps only what identifies the event, namely its category and name, and a loop then applies the remaining conditions. If an event meets them, the check returns an empty string as before; if not, a short description of it goes into a list called others. When the loop ends without a match, others holds what the check looked at and rejected.

The set of accepted traces stays the same because the conditions are the same, joined by the same "and", only evaluated in two steps. An event that passed the combined predicate passes both stages, and one that failed it fails at one of them. The comparison of doubles in hasTransfer also stays, along with the comment that explains why == is reliable for whole numbers of that magnitude.

An alternative is to keep the strict predicates and run a second, looser eventsWhere only after a failure. That would leave the passing path untouched, but the category and name tests would then stand twice in each function and could drift apart. Another is to append the complete JSON of each rejected event. That text would be long, and the one differing number would be buried in members that the check does not care about.

hasRefusal already loops over the refusals with the given reason, so it only needs to record those it rejects. A refusal can fail there for two reasons: its size is outside the range from minBytes to maxBytes, or no failed request matches it. The description therefore gives the size and says whether the refusal is with or without a matching failed request. Since the size has to agree between the two events, as the comment there says, both facts help to find which side is off.

The descriptions need care with numbers. QString::number on a double uses six significant digits by default, so 1234567 would come out as 1.23457e+06, which is useless when the check is exact to the byte. The new helper shownArg formats with 'f' and no decimals, which gives 1234567. It passes strings through unchanged, which serves the direction of a transfer.

A missing member is the other trap. argOf reads it as 0, and I leave that as it is, because the conditions depend on it. In a failure text, however, 0 would claim that the trace recorded a size of zero. shownArg therefore looks at the JSON value itself and shows a question mark when it is neither a number nor a string, so a push without its byte count reads "? bytes to 1 pages".

The texts must also stay short. The self-test asks for a push of system.stats, which probably recurs for as long as the demo runs, so a failure could otherwise list a great many of them. The helper inTrace removes duplicate descriptions, names at most five and gives the number of the remaining different ones. With seven different descriptions, the text shows the first five and ends with "; and 2 more".

As an example for pushes, suppose the trace has system.stats pushed twice to 2 pages, with 310 and 312 bytes, while the check expects 1 page. Today it answers "no push system.stats to 1 pages". With the change the answer continues with " (in the trace: 310 bytes to 2 pages; 312 bytes to 2 pages)". If there is no such push, it continues with " (in the trace: none at all)", which settles the question of absence directly.

I append to the existing sentences instead of rewording them, so each failure text still starts with the words it has today. The self-test hands the returned strings to traced, which probably only tests whether the string is empty and reports it; that part should still be checked. Signatures stay as they are, and so does the meaning of an empty result, so the callers need no change.

For a transfer, the description has to cover each condition that can reject it, because a size alone would confuse when the size is right. It gives the bytes and the direction, and adds ", failed" when that flag is set. An upload of exactly 1234567 bytes that failed then reads "1234567 bytes, page-to-host, failed", so the reader sees at once why it does not count. For a push, the bytes and pages cover both remaining conditions in the same way.

Tests should pin down the difference between an absent event and one with another size, for each of the four checks. They should also cover a number of seven digits, a missing member shown as a question mark, repeated identical events named once, and the limit at exactly five and at six different descriptions. Finally, a trace with one wrong and one right event of the same name must still give an empty string, whichever comes first.

@@ -83,6 +83,34 @@
     const double end = start + slice.value(QStringLiteral("dur")).toDouble();
     // A slice from 10 that lasts 5 accepts moments from 9.998 to 15.002.
     return timeOf(at) >= start - timeSlack && timeOf(at) <= end + timeSlack;
+}
+
+// The most events that the text of a failed check names: a push that recurs for as long as the
+// demo runs would otherwise fill the terminal.
+constexpr int maxNamed = 5;
+
+// Returns the argument \a key of \a event as a failed check shows it: a number with all its digits,
+// since sizes are compared to the byte, and "?" for a missing one, which argOf() reads as 0.
+QString shownArg(const QJsonObject &event, const char *key)
+{
+    const QJsonValue value = argsOf(event).value(QLatin1String(key));
+    if (value.isDouble())
+        return QString::number(value.toDouble(), 'f', 0);
+    return value.isString() ? value.toString() : QStringLiteral("?");
+}
+
+// Returns what a failed check adds to its text: \a others describes the events that it looked at
+// and did not accept, in the order of the trace. Equal descriptions are named once.
+QString inTrace(QStringList others)
+{
+    if (others.isEmpty())
+        return QStringLiteral(" (in the trace: none at all)");
+    others.removeDuplicates();
+    const int unnamed = int(others.size()) - maxNamed;
+    QString named = QStringList(others.mid(0, maxNamed)).join(QStringLiteral("; "));
+    if (unnamed > 0)
+        named += QStringLiteral("; and %1 more").arg(unnamed);
+    return QStringLiteral(" (in the trace: %1)").arg(named);
 }
 
 } // namespace
@@ -137,13 +165,17 @@
 
 QString TraceCheck::hasRequestOf(const QString &name, int bytes) const
 {
-    const QList<QJsonObject> requests = eventsWhere([&](const QJsonObject &event) {
-        return textOf(event, "cat") == QLatin1String("request") && textOf(event, "name") == name &&
-               argOf(event, "bytesIn") == bytes;
-    });
-    if (!requests.isEmpty())
-        return QString();
-    return QStringLiteral("no request slice of %1 with %2 bytes in").arg(name).arg(bytes);
+    const QList<QJsonObject> requests = eventsWhere([&name](const QJsonObject &event) {
+        return textOf(event, "cat") == QLatin1String("request") && textOf(event, "name") == name;
+    });
+    QStringList others;
+    for (const QJsonObject &request : requests) {
+        if (argOf(request, "bytesIn") == bytes)
+            return QString();
+        others << QStringLiteral("%1 bytes in").arg(shownArg(request, "bytesIn"));
+    }
+    return QStringLiteral("no request slice of %1 with %2 bytes in").arg(name).arg(bytes) +
+           inTrace(others);
 }
 
 QString TraceCheck::hasLaterAnswer(const QString &name, bool cancelled) const
@@ -189,12 +221,16 @@
 QString TraceCheck::hasPush(const QString &kind, const QString &name, int pages) const
 {
     const QList<QJsonObject> pushes = eventsWhere([&](const QJsonObject &event) {
-        return textOf(event, "cat") == kind && textOf(event, "name") == name &&
-               argOf(event, "bytes") > 0 && argOf(event, "pages") == pages;
-    });
-    if (!pushes.isEmpty())
-        return QString();
-    return QStringLiteral("no %1 %2 to %3 pages").arg(kind, name).arg(pages);
+        return textOf(event, "cat") == kind && textOf(event, "name") == name;
+    });
+    QStringList others;
+    for (const QJsonObject &push : pushes) {
+        if (argOf(push, "bytes") > 0 && argOf(push, "pages") == pages)
+            return QString();
+        others << QStringLiteral("%1 bytes to %2 pages")
+                      .arg(shownArg(push, "bytes"), shownArg(push, "pages"));
+    }
+    return QStringLiteral("no %1 %2 to %3 pages").arg(kind, name).arg(pages) + inTrace(others);
 }
 
 QString TraceCheck::hasTransfer(const QString &name, qint64 bytes) const
@@ -203,17 +239,23 @@
     // expected to go to the page.
     const QString direction = name == QLatin1String("upload") ? QStringLiteral("page-to-host")
                                                               : QStringLiteral("host-to-page");
-    const QList<QJsonObject> transfers = eventsWhere([&](const QJsonObject &event) {
+    const QList<QJsonObject> transfers = eventsWhere([&name](const QJsonObject &event) {
+        return textOf(event, "cat") == QLatin1String("bytes") && textOf(event, "name") == name;
+    });
+    QStringList others;
+    for (const QJsonObject &transfer : transfers) {
+        const bool failed = flagOf(transfer, "failed");
         // Sizes come out of JSON as doubles. Whole numbers of this magnitude are exact in them, so
         // == is reliable here.
-        return textOf(event, "cat") == QLatin1String("bytes") && textOf(event, "name") == name &&
-               argOf(event, "bytes") == double(bytes) &&
-               argsOf(event).value(QStringLiteral("direction")).toString() == direction &&
-               !flagOf(event, "failed");
-    });
-    if (!transfers.isEmpty())
-        return QString();
-    return QStringLiteral("no %1 of %2 bytes, %3").arg(name).arg(bytes).arg(direction);
+        if (argOf(transfer, "bytes") == double(bytes) &&
+            argsOf(transfer).value(QStringLiteral("direction")).toString() == direction && !failed)
+            return QString();
+        others << QStringLiteral("%1 bytes, %2%3")
+                      .arg(shownArg(transfer, "bytes"), shownArg(transfer, "direction"),
+                           failed ? QStringLiteral(", failed") : QString());
+    }
+    return QStringLiteral("no %1 of %2 bytes, %3").arg(name).arg(bytes).arg(direction) +
+           inTrace(others);
 }
 
 QString TraceCheck::hasRefusal(const QString &reason, const QString &name, int minBytes,
@@ -223,6 +265,7 @@
         return textOf(event, "cat") == QLatin1String("refusal") &&
                argsOf(event).value(QStringLiteral("reason")).toString() == reason;
     });
+    QStringList others;
     for (const QJsonObject &refusal : refusals) {
         const double bytes = argOf(refusal, "bytes");
         // Ties the refusal to its request: the failed request must have the same size and origin,
@@ -239,11 +282,16 @@
         // request's id has.
         if (!requests.isEmpty() && bytes >= minBytes && bytes <= maxBytes)
             return QString();
+        others << QStringLiteral("%1 bytes, %2 a matching failed request")
+                      .arg(shownArg(refusal, "bytes"), requests.isEmpty()
+                                                           ? QStringLiteral("without")
+                                                           : QStringLiteral("with"));
     }
     return QStringLiteral("no refusal \"%1\" inside a failed request %2 of %3 to %4 bytes")
-        .arg(reason, name)
-        .arg(minBytes)
-        .arg(maxBytes);
+               .arg(reason, name)
+               .arg(minBytes)
+               .arg(maxBytes) +
+           inTrace(others);
 }
 
 QString TraceCheck::hasNone(const QStringList &payloads) const
